The flat drawing names a single page but gives it no size and no master page. A program that opens it has to fall back on its own default page, and shapes placed far to the right or bottom can end up off that page. Give the page a master page and a stated size that holds the written position and size of every rectangle, so that drawings open alike everywhere.

The document goes straight from the closing tag of office:automatic-styles to office:body, and the page it opens there carries only draw:name="page1". Nothing in that stretch states a page width or height, and the page refers to no master page. OpenDocument expects a draw:page to name its master page, which in turn names a page layout holding the dimensions. Without that chain, the size is whatever the reading program picks. For a benchmark input this is awkward, because the share of shapes that lies on the page, and so probably some of the drawing work, then depends on the program's default.

The size should follow from how shapes are placed. WriteShape takes width, height, x and y from one hash as base-25000 digits, so each is at most 24.999cm. The furthest right or bottom edge is therefore 24.999 + 24.999 = 49.998cm, and a square page of 50.000cm holds every rectangle as written. I could shrink the shapes to fit a common paper size instead, but that would alter every rectangle and make new measurements incomparable with old ones. The shapes stay as they are and the page adapts to them.

I don't want 50cm as a second literal that silently goes stale if the range of the shapes changes. So kPlaces moves from inside WriteShape to namespace scope with the same value, and the side of the page is computed as twice kPlaces, written through Decimals like the shape lengths. The names of the layout and the master page are constants too, because each is written once as a definition and once as a reference, and the two must match. The order of the sections matters as well: the layout belongs among the automatic styles, and office:master-styles comes between those and the body. The margins are zero so that the whole sheet is usable area.

Take a rectangle with x and width both 20.000cm. Its right edge is at 40.000cm. Today, a program that defaults to a portrait A4 sheet, 21cm wide, shows only a sliver of it on the page. With the new layout the page is 50.000cm wide and the rectangle lies fully on it. In the extreme case, where both are 24.999cm, 0.002cm remains. This covers the written geometry only; a wide outline or a shadow may still reach past the edge.

DrawingScratch.cpp writes the returned text to a file, so that file gains the layout line, the master styles section and one attribute on the page. The signature of WriteFlatDrawing doesn't change, and neither do the lines of the shapes. A test should pin down that the page's draw:master-page-name matches a defined master page, that this master page's layout name matches a defined page layout, and that x plus width and y plus height of each rectangle stay within the stated size. A tree with no objects should still yield the page with its size, since neither depends on the object count.

@@ -231,12 +231,38 @@
     }
 }
 
+// Sizes and positions of the shapes stay below this many thousandths of a centimetre.
+constexpr std::uint64_t kPlaces = 25'000;
+
+// Each name is written once where it is defined and once where it is referred to.
+constexpr std::string_view kPageLayout = "PM1";
+constexpr std::string_view kMasterPage = "Default";
+
+// A square page without margins. Its side is the largest position plus the largest size, so each
+// rectangle lies on the page.
+void WritePageLayout(std::string& text)
+{
+    const std::string side = Decimals(static_cast<int>(2 * kPlaces), 3) + "cm";
+    text += "  <style:page-layout" + WriteAttribute("style:name", kPageLayout) +
+            "><style:page-layout-properties";
+    for (const std::string_view name : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
+        text += WriteAttribute(name, "0cm");
+    text += WriteAttribute("fo:page-width", side) + WriteAttribute("fo:page-height", side) +
+            "/></style:page-layout>\n";
+}
+
+// The section belongs between the automatic styles and the body.
+void WriteMasterPage(std::string& text)
+{
+    text += " <office:master-styles>\n  <style:master-page" + WriteAttribute("style:name", kMasterPage) +
+            WriteAttribute("style:page-layout-name", kPageLayout) + "/>\n </office:master-styles>\n";
+}
+
 // Slices one hash into four base-25000 digits for width, height, x and y, each written as up to
 // 24.999cm. The shape's style is the object-level style with the same index, and its text style
 // cycles through the P styles.
 void WriteShape(std::string& text, std::size_t index, std::size_t textStyles)
 {
-    constexpr std::uint64_t kPlaces = 25'000;
     std::uint64_t hash = FixedHash(index);
     const auto length = [&hash]
     {
@@ -277,8 +303,11 @@
     text += " </office:styles>\n <office:automatic-styles>\n";
     WriteTextStyles(text, kTextStyles);
     styles.WriteLevel(text, StyleTree::kObjectLevel);
-    text += " </office:automatic-styles>\n <office:body>\n  <office:drawing>\n"
-            "   <draw:page draw:name=\"page1\">\n";
+    WritePageLayout(text);
+    text += " </office:automatic-styles>\n";
+    WriteMasterPage(text);
+    text += " <office:body>\n  <office:drawing>\n   <draw:page" + WriteAttribute("draw:name", "page1") +
+            WriteAttribute("draw:master-page-name", kMasterPage) + ">\n";
     for (std::size_t index = 0; index < tree.CountAt(StyleTree::kObjectLevel); ++index)
         WriteShape(text, index, kTextStyles);
     // Closes the elements opened here and in kStart.
